When a picture in docs/images no longer matches what the scripts draw, the failing test only names the file, says that it differs and asks the maintainer to draw it again and look. A resized picture and one changed digit read the same, and the test's own drawing is gone once it finishes. The failure should also say how the two pictures differ: both sizes when the sizes are not the same, otherwise how many pixels changed and which part of the picture they lie in. What passes or fails must stay as it is.

The comparison reads the freshly drawn PNG and the committed one inside a single `EXPECT_TRUE(draw::ReadPng(entry.path()) == draw::ReadPng(committed))`. Both images are temporaries, so by the time the message is built nothing remains except `name` and a fixed sentence. `Image` compares its dimensions and its pixel vector together, and the result is one boolean. The cause of the poor message is therefore simple: the test has all the pixels in hand and throws them away before it speaks.

That matters because the sentence sends the maintainer off to rerun the bench and compare two files by eye. The fixture's `TearDown` removes `folder_`, so the drawing that the test just compared cannot be opened afterwards. If the failure happens on another machine, for example because of a different font rasteriser, rerunning locally may not even reproduce it. The message is then the only evidence, so it should carry the facts that separate the usual causes: a changed size suggests a different layout or scale, a small box suggests one text, and a box as large as the picture suggests the font or the background.

I keep the two images in named constants and let `drawn == kept` remain the condition, so the verdict still rests on the same equality as before. A function `Difference` then turns the pair into text for the message. Switching to `EXPECT_EQ` on the images would be shorter, but `Image` has no printer that I know of, so the framework would probably fall back to a dump of the object's bytes, which helps nobody. Comparing the description with an empty string would also work, but then the check would depend on my loop being right rather than on the image type's own equality.

Sizes have to be handled first. `At` is unchecked and leaves it to the caller to stay inside the picture, so walking two pictures of different dimensions together could read past the end of the smaller one. When width or height differs, `Difference` returns both sizes and does not look at pixels. Otherwise it visits every pixel, counts the unequal ones and widens a box around them. The rows are visited from top to bottom, so the last differing row is simply the bottom of the box. The streamed message is evaluated only when the expectation fails, so passing pictures do not pay for the walk, and the function is not asked about equal pictures there.

Take an 8 by 6 picture in which the pixels at (2, 1) and (5, 4) have changed. Today the message names the file and says that it differs from what the scripts draw. With the description, the same sentence also contains "differing pixels: 2, x 2 to 5, y 1 to 4". If the drawn picture is 8 by 7 and the committed one 8 by 6, today's sentence is again the same, whereas the new one contains "8x7 drawn, 8x6 committed". Coordinates are those of the PNG itself, with both ends of each range included, so they can be looked up directly in an image viewer. They are not gauge pixels when the picture is drawn enlarged.

The description is normally produced only on a failure, so a mistake in it could go unnoticed until the day someone relies on it. For that reason it gets a small case of its own, built from images in memory with no script or PNG involved. The two changed pixels differ in both coordinates, which catches swapped axes and a box that keeps only the first or last hit. The case with unequal heights pins down that sizes are reported, and in which order, instead of pixels being compared.

The rest of the message still tells the maintainer which command to run and to look at the change, because the box narrows the search but does not decide whether the new drawing is right. The only further need is `<algorithm>` for `std::min` and `std::max`; the string stream comes from a header that the test already uses for reading the manual.

@@ -3,6 +3,7 @@
 // same pixels, so the manual cannot drift from what the module shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two unequal pictures differ: both sizes where these are not the same,
+// else the number of differing pixels and the box that holds them.
+std::string Difference(const draw::Image& drawn, const draw::Image& committed) {
+  std::ostringstream text;
+  const int width = drawn.Width();
+  const int height = drawn.Height();
+  if (width != committed.Width() || height != committed.Height()) {
+    text << width << "x" << height << " drawn, " << committed.Width() << "x"
+         << committed.Height() << " committed";
+    return text.str();
+  }
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (drawn.At(x, y) == committed.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  text << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+       << " to " << bottom;
+  return text.str();
+}
 
 TEST_F(BenchTest, TheManualsPicturesAreWhatItsScriptsDrawToday) {
   const fs::path images = fs::path(DOCS_DIR) / "images";
@@ -35,8 +64,11 @@
     made.insert(name);
     const fs::path committed = images / name;
     ASSERT_TRUE(fs::exists(committed)) << name << " is made but not in docs/images";
-    EXPECT_TRUE(draw::ReadPng(entry.path()) == draw::ReadPng(committed))
-        << name << " differs from what the scripts draw: run skelbor-bench run docs/images/*.skb "
+    const draw::Image drawn = draw::ReadPng(entry.path());
+    const draw::Image kept = draw::ReadPng(committed);
+    EXPECT_TRUE(drawn == kept)
+        << name << " differs from what the scripts draw (" << Difference(drawn, kept)
+        << "): run skelbor-bench run docs/images/*.skb "
         << "and look at the change";
   }
   EXPECT_GE(made.size(), 7u);
@@ -62,5 +94,14 @@
   EXPECT_EQ(named, made) << "every picture is shown in the manual";
 }
 
+TEST(PictureDifferenceTest, TellsTheSizesOrWhereThePixelsDiffer) {
+  const draw::Image committed(8, 6);
+  draw::Image drawn = committed;
+  drawn.At(2, 1) = draw::Rgb{255, 0, 0};
+  drawn.At(5, 4) = draw::Rgb{0, 0, 255};
+  EXPECT_EQ(Difference(drawn, committed), "differing pixels: 2, x 2 to 5, y 1 to 4");
+  EXPECT_EQ(Difference(draw::Image(8, 7), committed), "8x7 drawn, 8x6 committed");
+}
+
 }  // namespace
 }  // namespace bench_test
